The encrypted connection tests judge a run by its exit status and, where the connection fails, by its printed reason. They would still pass if the converter sent its user name and password readably before giving up, or if an encrypted run put them on the wire in clear text. The tests should also pin down that the login cannot be read in what the server receives, and that a refused connection leaves no statement on the server. A server that insists on encryption should be covered too, since the encrypted DSN must work there.

The tests here start a server reached through its encrypted DSN, run the converter against it and look at the result. `TrustedCertificateConnects` checks that the exit status is 0. The two failing cases check for status 255 and for `kFailed` as the complete output. These checks describe what the user of the converter sees, but they say nothing about what went over the network.

That is a gap for this suite in particular, because the purpose of an encrypted DSN is to keep the login unreadable in transit. Suppose the client sends its login in clear text to the server that will not encrypt, and only then reports the failure. The status would be 255 and the text would be `kFailed`, so the present checks would accept it. Likewise, a trusted run that silently fell back to plain text would still exit with 0 and pass. I have no reason to think that the program does either; the point is that the tests could not tell.

The test support already offers what is needed. `TdsliteOptions` has a `wire_log` switch, `WireBytes` returns the bytes that each connection sent, and `WireText` and `WirePassword` give the two encodings in which a readable login would appear. I therefore set `wire_log` in `Encrypted()`, which all servers under test here get their options from. Setting it in each test would be an alternative, but a later test could then forget it. The second server in the untrusted case only lends its certificate, so it keeps its default options.

The user name and the password need different search patterns. A user such as `zeit` travels as UCS-2LE, that is, each letter followed by a zero byte, and `WireText` builds exactly that. A password in a login packet has the halves of each byte swapped and is then XORed with 0xA5, so a search for its plain UCS-2LE text would never match and would prove nothing. `WirePassword` produces the form that would really be on the wire. Both values come from `server.options()`, so the patterns follow whatever account the server was started with.

A check that something is absent passes trivially when there is nothing to search. The helper `ExpectLoginNotInClear` therefore first requires that the wire log holds at least one connection. This should hold for the refused runs too, because the client has to open the negotiation before either side can decline. The server is a separate process and may probably record the bytes slightly after the converter has ended, so I use `WaitFor` for this condition instead of reading the log once. If no connection ever appears, the test fails instead of passing on an empty map.

For the two refused connections I also want to know that no statement was run. `ExpectNothingGivenAway` requires an empty statement log and then applies the same wire check. The statement log alone would not be enough, because a login is not a statement: a client that sent its login and then hung up would leave the statement log empty. The wire check alone would not say that the server ran nothing. The two together describe a connection that ended before it was of any use to the other side.

An empty statement log is only meaningful if it covers the run in question. `Convert` therefore calls `ClearStatementLog` before it starts the program, and its comment says so. None of these servers is given a script, so the log is probably empty at that moment anyway, but clearing it means that the check does not depend on how the server starts up.

The remaining case is a server that insists on encryption. `force_encryption` is available as an option, and it is the natural counterpart of `no_encryption`, which is already tested here. The client requires encryption and the server demands it, so the two agree and the run should end with status 0, as it does with the ordinary encrypted server. I give it a test of its own next to the trusted case, with the same wire check.

As an example, take a refused run whose captured bytes contain `z`, 0, `e`, 0, `i`, 0, `t`, 0 on connection 1, with status 255 and the expected text. The present checks pass. With the new helper, the search for the user finds a position other than `npos`, and the test fails and names connection 1. If the captured bytes hold only the opening negotiation, both searches return `npos`, the statement log is empty, and the test passes as before.

The existing expectations on exit status and output stay as they are, and the new checks follow them, so a failure in the old behaviour is still reported in the same way. I use `EXPECT` macros in the helpers so that one run shows all the deviations. The comment at the top describes only the failing cases at present, so it has to cover the successful encrypted runs and the login as well.

@@ -1,6 +1,7 @@
-// The converter through a DSN that requires encryption, where the encryption cannot be had: a
-// certificate the client does not trust, a server that will not encrypt.  The run ends as every
-// failed connection does, with status 255 and the driver's reason.
+// The converter through a DSN that requires encryption.  Where the encryption can be had, the run
+// succeeds and its login cannot be read on the wire.  Where it cannot be had (a certificate the
+// client does not trust, a server that will not encrypt), the run ends as every failed connection
+// does, with status 255 and the driver's reason, and the login is not sent in clear text instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,9 @@
 using testsupport::TdsliteOptions;
 using testsupport::TdsliteServer;
 using testsupport::TempDir;
+using testsupport::WaitFor;
+using testsupport::WirePassword;
+using testsupport::WireText;
 
 // What the converter prints of such a failure: every diagnostic record FreeTDS gives, the cause
 // in the second ("Adaptive Server connection failed", 01000 / 20002).
@@ -30,9 +34,10 @@
     "Server connection failed\n";
 
 // Runs the converter with an empty upload against `server`, with `environment` over its ODBC
-// variables.
+// variables.  The server's statement log is cleared first, so that it holds this run alone.
 ProcessResult Convert(const TdsliteServer& server, const TempDir& dir,
                       const std::map<std::string, std::string>& environment = {}) {
+    server.ClearStatementLog();
     testsupport::WriteFileBytes(
         dir.File("zeit.ini"),
         ConfigFile(server.dsn(), "ZENTRALE.", server.options().user, server.options().password));
@@ -44,10 +49,32 @@
                       env);
 }
 
+// A server reached through its encrypted DSN, which keeps the bytes its clients send.
 TdsliteOptions Encrypted() {
     TdsliteOptions options;
     options.encrypted = true;
+    options.wire_log = true;
     return options;
+}
+
+// Checks that a client reached `server`, and that neither the user nor the password of the login
+// can be read in the bytes sent there.
+void ExpectLoginNotInClear(const TdsliteServer& server) {
+    EXPECT_TRUE(WaitFor([&server] { return !server.WireBytes().empty(); }));
+    const std::string user = WireText(server.options().user);
+    const std::string password = WirePassword(server.options().password);
+    for (const auto& [connection, bytes] : server.WireBytes()) {
+        EXPECT_EQ(bytes.find(user), std::string::npos) << "user, connection " << connection;
+        EXPECT_EQ(bytes.find(password), std::string::npos)
+            << "password, connection " << connection;
+    }
+}
+
+// Checks a refused connection from the side of `server`: no statement came, and no login in clear
+// text.
+void ExpectNothingGivenAway(const TdsliteServer& server) {
+    EXPECT_TRUE(server.StatementLog().empty());
+    ExpectLoginNotInClear(server);
 }
 
 TEST(EncryptedConnection, TrustedCertificateConnects) {
@@ -56,6 +83,19 @@
     TempDir dir;
     const ProcessResult r = Convert(*server, dir);
     EXPECT_EQ(r.exit_status, 0) << r.out;
+    ExpectLoginNotInClear(*server);
+}
+
+// The server insists on encryption, as the client does.
+TEST(EncryptedConnection, ServerThatForcesEncryptionConnects) {
+    TdsliteOptions options = Encrypted();
+    options.force_encryption = true;
+    const auto server = TdsliteServer::Start(options);
+    ASSERT_TRUE(server);
+    TempDir dir;
+    const ProcessResult r = Convert(*server, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    ExpectLoginNotInClear(*server);
 }
 
 // The CA file names another server's certificate: the client refuses this one.
@@ -74,6 +114,7 @@
     const ProcessResult r = Convert(*server, dir, {{"FREETDSCONF", dir.File("freetds.conf")}});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, kFailed);
+    ExpectNothingGivenAway(*server);
 }
 
 // The server answers that it does not support encryption; the client requires it.
@@ -86,6 +127,7 @@
     const ProcessResult r = Convert(*server, dir);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, kFailed);
+    ExpectNothingGivenAway(*server);
 }
 
 }  // namespace
